The geoboard reader tests can build a band document only with its knots under "defaultValue", the key of a band that is shown. A band the pupil has to stretch keeps its knots under "correctValue". The tests should feed the same valid, extreme and malformed knot lists under both keys and check that both are accepted or refused alike, with equal knots and the right role.

bandJson assembles a rubber band document from raw text for the points, but the key in front of that text is fixed to "defaultValue". Every document it produces therefore describes a shown band. The band interface also knows bands the pupil has to stretch, which hold their knots as the correct value, and a solution band is transformed and measured on that value. Hostile points can reach the reader under either key, so the helper should be able to produce both.

I give bandJson a second parameter for the key, with "defaultValue" as its default argument. The calls that pass only points keep their text: bandJson("5") still gives a document containing "defaultValue": 5, while bandJson("5", "correctValue") gives the same document with "correctValue": 5. A second helper would have to repeat the type name, colours and fill flag, and the two copies could drift apart. Searching and replacing the key in the finished text would work too, but it hides the intent at the call site.

The new test compares the two readings of each points text. I prefer this to a hard-coded verdict per list, because the property I care about is that the key makes no difference to what is acceptable. For "[[1e300, 0]]" the x coordinate cannot be a 32-bit integer, so I expect a BaseException under both keys, and the small reading lambda turns that into an empty pointer. For "[[0, 0], [2, 0], [1, 2]]" both readings should yield a band with the same three knots. The first must be a fixed value and not a solution, the second a solution and not a fixed value. Checking both flags on both bands matters, since a reader that left an empty shown value beside the correct value could otherwise go unnoticed.

The lists also hold 1000 equal knots and a pair at the ends of the 32-bit range, so that a reader which merges repeated knots or narrows coordinates for one key only would fail the comparison. The malformed ones are a bare number, a knot with one coordinate, and a list mixing a three-number knot with an object. I leave out an empty list and null, because there the question is whether a value counts as set at all, which is a different matter from reading knots. The lambda catches only BaseException, so any other exception type still fails the test.

A pure comparison has one weakness: it would also pass if every document were refused, or if none were. Two counters guard against that, and both must be above zero at the end. A mismatch between the keys is reported by the comparison of the two empty-pointer checks, and the trace carries the first 40 characters of the points text, which identifies the failing list without printing all 1000 knots. The helper's comment has to mention the two keys as well, since a caller now chooses between them.

@@ -27,9 +27,11 @@
 
 // The points go in as raw text and are not checked here, so a caller can pass something that is no
 // list at all, such as 5.
-std::string bandJson(const std::string& points)
-{
-    return R"json({"$(type)": "GeoboardRubberBand", "defaultValue": )json" + points +
+// The key says which role the band gets: "defaultValue" holds the knots of a shown band and
+// "correctValue" those of a band the pupil has to stretch.
+std::string bandJson(const std::string& points, const std::string& key = "defaultValue")
+{
+    return R"json({"$(type)": "GeoboardRubberBand", ")json" + key + R"json(": )json" + points +
            R"json(, "color": [0, 0, 0, 255], "filled": false, "fillColor": [174, 173, 172, 255]})json";
 }
 
@@ -211,6 +213,45 @@
     }
 }
 
+// The key of the knots decides the role of a band, but not which knots are acceptable: the same
+// text is read, or refused, alike as knots shown and as knots to find.
+TEST(GeoboardHostileTests, KnotsToFindAreReadLikeKnotsShown)
+{
+    LogCapture log;
+    const std::vector<std::string> pointLists = {
+        "[[0, 0], [2, 0], [1, 2]]", knots(1000, "[3, 1]"), "[[-2147483648, -2147483648], [2147483647, 2147483647]]",
+        "[[1e300, 0]]", "5", "[[1]]", "[[1, 2, 3], {\"x\": 1}]"};
+    // Empty for a refused document; only a BaseException counts as a refusal.
+    const auto readBand = [](const std::string& json) -> std::shared_ptr<GeoboardRubberBand> {
+        try {
+            return readThroughFactory<GeoboardRubberBand>(serialization::parseJson(json));
+        } catch (const BaseException&) {
+            return nullptr;
+        }
+    };
+    int read = 0;
+    int refused = 0;
+    for (const std::string& points : pointLists) {
+        SCOPED_TRACE(points.substr(0, 40));
+        const auto shown = readBand(bandJson(points));
+        const auto toFind = readBand(bandJson(points, "correctValue"));
+        EXPECT_EQ(shown == nullptr, toFind == nullptr);
+        if (!shown || !toFind) {
+            ++refused;
+            continue;
+        }
+        ++read;
+        EXPECT_TRUE(shown->isFixedValue());
+        EXPECT_FALSE(shown->isSolution());
+        EXPECT_TRUE(toFind->isSolution());
+        EXPECT_FALSE(toFind->isFixedValue());
+        EXPECT_TRUE(toFind->coordsList() == shown->coordsList());
+    }
+    // Agreement alone would also hold for a reader that refused, or accepted, every list.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // An error message has to contain the key of the bad value in quotes, so that the faulty place in
 // a document can be found.
 TEST(GeoboardHostileTests, BrokenValuesNameTheirKey)
